When `GifWriter::add` rejects a frame because it has a colour outside the palette, part of that frame has already gone into the file. A caller that catches the error and carries on with good frames ends up with a damaged GIF. A frame rejected for its colour should leave the output as it was, with the same error as today, so that the writer remains usable.

In `add`, palette lookup and output are interleaved. The graphics control extension goes out first, then `EGifPutImageDesc` announces a rectangle, and only then does the row loop look up each pixel in `palette_` and pass finished rows to `EGifPutLine`. The "a frame has a colour outside the palette" exception comes from inside that loop, so by then the file holds at least the extension and the image descriptor. `previous_` is assigned only at the end, so it still describes the last good frame, while the stream already contains the start of another one.

Take a first frame 2 pixels wide and 2 high, with the palette 0x000000 and 0xFFFFFF. Row 0 is all black and row 1 contains 0xFF0000. Under the present lines, the extension, a 2x2 descriptor and row 0 are written before row 1 throws, so the descriptor promises four pixels and only two follow. If the caller then adds a valid frame, its extension lands where the decoder still expects image data. With the lookup done first, the same call throws the same message before the extension is written, and the next `add` starts from a clean position.

I will therefore convert the whole changed rectangle to palette indices before the `GraphicsControlBlock` is filled in, and reduce the later loop to writing rows from that buffer. A checking pass followed by the present loop would also work, but it would do the lookups twice and keep two copies of the same search. Marking the writer as broken after a failure would be simpler, but it would throw away good frames over an error that can be detected in time. The buffer takes one `GifPixelType` per pixel of the rectangle and lasts only for the call, which is small beside the `Image` held in `previous_` with its 32-bit pixels.

Looking only at the rectangle is still enough. Outside it, the new picture equals `previous_`, whose colours were accepted when that picture was added. When two pictures are equal, the box is the single pixel at 0,0 and the buffer holds one index. The shortcut for runs of one colour moves along with the search, so valid frames produce the same rows in the same order. One difference remains: if a frame has a foreign colour and writing its extension or descriptor would also fail, the caller now gets the colour error instead of the giflib one. A giflib failure in the middle of a frame still leaves a partial frame, because those bytes cannot be taken back.

A test should build two files with the same palette. The first gets two good frames; the second gets the same two with a foreign-coloured frame between them, whose `add` must throw `std::runtime_error`. After `finish`, the files should be identical byte for byte. The rejected frame should have its bad pixel in a lower row, with an accepted colour changed above it, so that the present code would already have written a row. The program itself gathers its palette with `add_colours` from the same pictures it later passes to `add`, so its normal output should not change.

@@ -137,6 +137,29 @@
     if (box.empty()) box = Box{0, 0, 0, 0};
   }
 
+  // Every pixel finds its colour before a byte of the frame is written, so a
+  // frame refused for its colour leaves the file as it was.
+  const int box_width = box.right - box.left + 1;
+  const int box_height = box.bottom - box.top + 1;
+  std::vector<GifPixelType> indices;
+  indices.reserve(static_cast<std::size_t>(box_width) * box_height);
+  std::uint32_t last = 0;
+  GifPixelType last_index = 0;
+  bool have_last = false;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      const std::uint32_t pixel = image.at(x, y);
+      if (!have_last || pixel != last) {
+        const auto found = std::find(palette_.begin(), palette_.end(), pixel);
+        if (found == palette_.end()) throw std::runtime_error("GIF: a frame has a colour outside the palette");
+        last = pixel;
+        last_index = static_cast<GifPixelType>(found - palette_.begin());
+        have_last = true;
+      }
+      indices.push_back(last_index);
+    }
+  }
+
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
@@ -147,26 +170,9 @@
   check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_size), extension), gif_,
         "frame timing");
 
-  const int box_width = box.right - box.left + 1;
-  check(EGifPutImageDesc(gif_, box.left, box.top, box_width, box.bottom - box.top + 1, false, nullptr), gif_,
-        "frame");
-  std::vector<GifPixelType> line(box_width);
-  std::uint32_t last = 0;
-  GifPixelType last_index = 0;
-  bool have_last = false;
-  for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = 0; x < box_width; ++x) {
-      const std::uint32_t pixel = image.at(box.left + x, y);
-      if (!have_last || pixel != last) {
-        const auto found = std::find(palette_.begin(), palette_.end(), pixel);
-        if (found == palette_.end()) throw std::runtime_error("GIF: a frame has a colour outside the palette");
-        last = pixel;
-        last_index = static_cast<GifPixelType>(found - palette_.begin());
-        have_last = true;
-      }
-      line[x] = last_index;
-    }
-    check(EGifPutLine(gif_, line.data(), box_width), gif_, "pixels");
+  check(EGifPutImageDesc(gif_, box.left, box.top, box_width, box_height, false, nullptr), gif_, "frame");
+  for (std::size_t start = 0; start < indices.size(); start += box_width) {
+    check(EGifPutLine(gif_, indices.data() + start, box_width), gif_, "pixels");
   }
   previous_ = image;
 }
